When the packing of a tile map or the chunk reordering of a map refuses its data, the message gives little to act on. A mixed run that is too long for one command is reported by length alone, without its place in the map, and later runs with the same fault stay unknown until the first is mended. The chunk refusal uses one sentence for several different faults.

The messages should keep their present wording and go on to say where the run lies, how many such runs the map has, and which chunk requirements fail. What is accepted, and its result, must not change. After a run is refused, the output buffer may hold more partial data than today.

Both functions report a failure by filling the caller's `message` buffer and returning it. That text is probably all that the author of the map data gets to see, so it has to be enough to find the fault. At present it names a fault but does not help to locate it.

In `compress_tile_map`, a run of cells under one high byte is counted in `n`, and `n > 255` is refused because the command stores the count in a single byte, `uint8_t(n)`. The message then contains only `n`. Yet at that moment the function also knows `a`, the cell where the run starts, and `high`, the byte that the cells share. Those are the two facts that someone would search the map for.

The second weakness is that the function returns at the first refused run. If a map has three of them, the author mends one, builds again and meets the next. Nothing forces this, because `n` is a valid step even when the run does not fit a command, and the walk can go on from `a + n` as it does after any other command.

In `reorder_map_chunks`, one condition joins six checks: `irregular`, a width other than 1 or 2, no values, `rows % 8`, `values % 8`, and a product that differs from `size`. All of them lead to the same sentence about rows and entries. For a map of 8 rows of 8 entries whose size is wrong, the message reads "8 rows of 8 entries, which are no chunks of 8 by 8". That contradicts itself and hides the real fault.

I considered splitting the long run into several commands instead of explaining the refusal. That would turn input that is refused today into packed data, and it is a decision about the output and not about the message. The present code refuses such a run on purpose, so I leave that rule alone and only make the refusal useful.

I keep both existing sentences word for word as the beginning of the new messages and put the details after them. Anything that looks for the present wording inside the message still finds it. A comparison with the whole message would fail, so I still have to check that the tests in `program_data_tests.cpp` do not make one.

To build a message in several steps I need a small helper that formats text onto the end of what is already there. `add_detail` takes the length with `strlen` and gives `vsnprintf` only the room that is left, so a long message is cut and never overflows. The number 512 stands in both `snprintf` calls today. With a third user it deserves a name, hence `message_size`.

For the packer, the first refused run writes the message, and later ones only raise the counter `too_long`. Take 256 cells with high byte 0x20 and low bytes alternating between 0x00 and 0x10, followed by 300 cells of the same pattern under 0x21. The present lines return "256 cells under one high byte, more than a command holds" and stop. The new lines add that these are cells 0 to 255, counted from 0, under 0x20, and they end the message with "runs too long in the map: 2".

The message also says what would end such a command: another high byte, 3 equal cells, or 3 low bytes rising by 1. This is the practical advice, since the author has to change the data so that one of these occurs before the limit of 255 is passed. The wording has to agree with the loop that counts `n`, so I check it against the break conditions there. The total is left out when there is a single refused run, because it would say nothing new.

Going on after a refusal has two side effects that I accept. Commands for the later cells are still appended to `out`, so the buffer can hold more than it does today when the function fails. It is incomplete in either case, and the returned message already says that it must not be used. The other effect is that a later append can run out of memory, and then `no_memory` replaces the message about the run. That is still a true reason for the failure, so I add no special case for it.

For the chunks, I leave the condition that decides the refusal exactly as it is and call `explain_refused_chunks` only once it has held. The helper repeats the individual checks in order to name them. The alternative is a single function that both decides and explains, but it would mix the acceptance rule with the text. As it stands, a check that is added later without an explanation still gives the general sentence, which is no worse than today.

When several requirements fail, the helper lists each of them, since they can be mended together. With 12 rows of 10 entries of width 1 and 120 bytes, today's message is only "12 rows of 10 entries, which are no chunks of 8 by 8". The new text adds that there are 4 rows beyond a multiple of 8, 4 short of the next, and 2 entries per row beyond a multiple of 8, 6 short of the next. The size matches there, so it is not mentioned. In the case of 8 rows of 8 entries with 60 bytes, the only detail is that 60 bytes are given where 64 are needed.

Irregular rows are the exception to the listing. If `irregular` is set, the single figure in `values` probably does not describe every row, so remarks about remainders or the expected size could send the author after the wrong fault. The helper names the irregularity and stops. A row without entries also has its own remark, because 0 is divisible by 8 and the remainder check would be silent about it.

Tests should pin down the position and the high byte of a refused run that does not start at cell 0, and the total for a map with two such runs. They should also cover a map with a single refused run, where no total appears. For the reordering, one case per requirement is enough, together with one where rows and entries fail at once. A run of exactly 255 cells must still pack without a message, since the comparison remains `n > 255`, and a map of 8 by 8 entries with the right size must still return null.

@@ -3,10 +3,13 @@
  * cells once from left to right: at each position it measures the runs that start there, takes the
  * first command form that fits, appends it and moves on by the cells covered. The reordering works
  * apart from that, through a temporary copy. Both return null on success and otherwise the
- * caller's message buffer, filled with the reason.
+ * caller's message buffer, filled with the reason. The reason begins with a general sentence and
+ * goes on with what helps to find the fault: the place of the first run that is too long and the
+ * number of such runs, or the requirements of the chunks that the rows fail.
  */
 #include "assets/folder/tile_map.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
@@ -39,6 +42,53 @@
 
 constexpr size_t run_cap = 256;
 
+// The room in the caller's message buffer, the 0 byte included.
+constexpr size_t message_size = 512;
+
+// Formats a text onto the end of the message; what does not fit is cut.
+void add_detail(char* message, const char* format, ...)
+{
+    const size_t used = std::strlen(message);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message + used, message_size - used, format, arguments);
+    va_end(arguments);
+}
+
+// Adds to the message each requirement of the 8 by 8 chunks that the rows fail.
+void explain_refused_chunks(char* message, size_t size, uint32_t rows, uint32_t values, uint32_t width,
+                            bool irregular)
+{
+    // The other figures say little about irregular rows, so nothing else is named for them.
+    if (irregular) {
+        add_detail(message, ": the rows are irregular");
+        return;
+    }
+    const char* before = ": ";
+    if (width != 1 && width != 2) {
+        add_detail(message, "%sentries of %u bytes, not 1 or 2", before, width);
+        before = "; ";
+    }
+    if (values == 0) {
+        add_detail(message, "%sno entries in a row", before);
+        before = "; ";
+    }
+    if (rows % 8) {
+        add_detail(message, "%s%u rows beyond a multiple of 8, %u short of the next", before, rows % 8,
+                   8 - rows % 8);
+        before = "; ";
+    }
+    if (values % 8) {
+        add_detail(message, "%s%u entries per row beyond a multiple of 8, %u short of the next", before,
+                   values % 8, 8 - values % 8);
+        before = "; ";
+    }
+    const uint64_t needed = uint64_t(rows) * values * width;
+    if (needed != size)
+        add_detail(message, "%s%zu bytes given where %llu are needed", before, size,
+                   static_cast<unsigned long long>(needed));
+}
+
 } // namespace
 
 void measure_cell_runs(const uint8_t* cells, size_t count, size_t i, size_t runs[4])
@@ -52,6 +102,9 @@
         return append_bytes(out, bytes.begin(), bytes.size());
     };
     const char* no_memory = "no memory for the program's data";
+    // Runs under one high byte that no command holds. The walk goes on after
+    // them, so that the message can give their number.
+    size_t too_long = 0;
     size_t runs[4];
     for (size_t a = 0; a < count;) {
         measure_runs_up_to(cells, count, a, run_cap, runs);
@@ -80,8 +133,18 @@
                 ++n;
             }
             if (n > 255) {
-                std::snprintf(message, 512, "%zu cells under one high byte, more than a command holds", n);
-                return message;
+                // The message describes the first of these runs, later ones are only counted.
+                if (too_long == 0) {
+                    std::snprintf(message, message_size,
+                                  "%zu cells under one high byte, more than a command holds", n);
+                    add_detail(message,
+                               ": cells %zu to %zu (counted from 0) under 0x%02X; at most 255 fit before "
+                               "another high byte, 3 equal cells or 3 low bytes rising by 1",
+                               a, a + n - 1, unsigned(high));
+                }
+                ++too_long;
+                a += n;
+                continue;
             }
             if (!put({0x04, high, 0x02, uint8_t(n)}))
                 return std::strcpy(message, no_memory);
@@ -114,7 +177,9 @@
         }
         a += n;
     }
-    return nullptr;
+    if (too_long > 1)
+        add_detail(message, "; runs too long in the map: %zu", too_long);
+    return too_long ? message : nullptr;
 }
 
 const char* reorder_map_chunks(uint8_t* bytes, size_t size, uint32_t rows, uint32_t values, uint32_t width,
@@ -122,7 +187,9 @@
 {
     if (irregular || (width != 1 && width != 2) || values == 0 || rows % 8 || values % 8 ||
         uint64_t(rows) * values * width != size) {
-        std::snprintf(message, 512, "%u rows of %u entries, which are no chunks of 8 by 8", rows, values);
+        std::snprintf(message, message_size, "%u rows of %u entries, which are no chunks of 8 by 8", rows,
+                      values);
+        explain_refused_chunks(message, size, rows, values, width, irregular);
         return message;
     }
     // At least 1 byte is asked for, because malloc(0) may return null, which would read as a
